The four kinds of composition in the composition source each carry their own copy of the same plumbing: they hold a writer, begin it in the constructor and forward finish to it. The multi-icon and animated cursor kinds even have the same add. A reader has to compare the classes to find what really differs, and a change to how writers are begun or finished has to be made four times. Please have the shared behaviour written once, so that each kind states only what is particular to it. The factory functions, the output and the errors must stay as they are.

The anonymous namespace holds four classes, and all of them implement Composition in the same way. Each has a private writer_, a constructor that calls writer_.begin, and a finish whose whole body is return writer_.finish(). The finish line is identical character for character in all four classes. None of this tells a reader anything about the GIF, the multi-icon, the icon library or the animated cursor.

What really differs is small. AnimatedGifComposition keeps a background colour and decodes the bytes with LoadPicture before handing the pixels over. IconLibraryComposition passes ResidentNameOf(path) along with the bytes. MultiIconComposition and AnimatedCursorComposition both do nothing but return writer_.add(bytes), so they differ only in the type of writer_ and in whether begin takes options. The cause of the awkwardness is therefore that the writer type is written into each class by hand, although it is the one thing that varies in the plumbing.

The writers have no common base class. MultiIconWriter, IconLibraryWriter, AnimatedCursorWriter and AnimatedGifWriter are separate classes that happen to agree on the names begin, add and finish. Giving them a virtual interface would mean touching their headers, and it would not fit well, because their add functions take different arguments: a Bitmap32, a name with bytes, or bytes alone. A class template parameterised on the writer uses the agreement that already exists and stays inside this source file.

So I put the shared part into a template, WriterComposition, which derives from Composition, owns writer_ and overrides finish. It leaves add pure virtual, so a kind that forgets to say what its writer takes cannot be instantiated. writer_ has to become protected there, since the derived kinds call its add. That widens access only within the anonymous namespace, which no other source file can reach.

The four begin functions do not share a signature: the GIF and cursor writers take an options struct, while the icon and library writers take nothing. I handle this with a constructor template that accepts a pack of const references and forwards it to begin. An empty pack becomes writer_.begin(), and a single options struct becomes writer_.begin(options). Two separate base classes, one with options and one without, would also work, but they would bring back the duplicated finish that I want to remove. A wrong argument still fails at compile time, because begin itself rejects it.

For the two kinds that hand the bytes on untouched, I add a second template, RawBytesComposition, which inherits the constructors of WriterComposition and overrides add once. ComposeMultiIcon then creates RawBytesComposition<MultiIconWriter>, and ComposeAnimatedCursor creates RawBytesComposition<AnimatedCursorWriter>. I considered putting this add into WriterComposition as a default, but then AnimatedGifComposition and IconLibraryComposition would inherit a body that does not even match their writers' add. Keeping it in its own class leaves the base free of any assumption about what a writer takes.

Some C++ details need care here. Inside RawBytesComposition the base class depends on the template parameter, so writer_ must be reached as this->writer_; a bare writer_ would not be looked up in the base. AnimatedGifComposition and IconLibraryComposition are ordinary classes with a concrete base, so their existing calls to writer_.add compile unchanged. An inheriting using-declaration does not suppress the implicit default constructor, so RawBytesComposition<MultiIconWriter> can still be built without arguments, and its base constructor then runs with the empty pack.

The order of construction shifts slightly for the GIF. Take the options {10, false, false} with the background 0x00FFFFFF. Today background_ is initialised to 0x00FFFFFF first, and the constructor body then calls writer_.begin with those options. With the base class, begin runs first with the same options, and background_ receives 0x00FFFFFF afterwards. begin is not given the background, and background_ is first read when add passes it to LoadPicture, so both orders lead to the same state before any frame is added.

A cursor shows the other path. For the options {CursorSequence::Loop, 6}, ComposeAnimatedCursor today builds an AnimatedCursorComposition whose constructor calls writer_.begin(options); the new type reaches the same call through the inherited constructor, with the rate still 6. Its add passes the same span to the same writer, and finish returns that writer's Result directly. An error from either function therefore arrives with the same code and message, because nothing in between inspects or rewrites it.

Callers hold these objects only as Composition, either through the unique_ptr that the factories return or through a reference to it. The menu commands and the batch tool both work this way, so the concrete types can change freely. The four factory signatures stay as they are, and each still returns a composition whose writer has begun. Composition already has a virtual destructor, so deleting through the base pointer destroys the writer just as before.

The comments need a little attention as well. The opening comment of the source should say where beginning and finishing now live, because someone who opens one of the kinds will no longer find a finish in it. The remark above IconLibraryComposition, that it is the one kind that uses the path and the others ignore it, remains true, since the shared add for raw bytes leaves its path parameter unnamed.

Since the behaviour is meant to stay the same, the useful check is a comparison of complete outputs. The golden output test already builds all four kinds through the factories, with the GIF in its plain and its transparent interlaced form and the cursor looping and oscillating. That exercises both forms of begin and every add. A case that calls finish on a composition with no files would be a fair complement, as each writer is documented to refuse it, but it is not needed for this restructuring. What the golden files hold must not have to change; if it does, the restructuring is wrong.

@@ -3,7 +3,9 @@
  * matching class, whose constructor already begins the writer, so files can be added straight
  * away. addFile reads a file and passes its bytes to the virtual add, and finish returns the
  * writer's complete output. The icon, library and cursor kinds pass the raw bytes on, while the
- * GIF kind decodes each picture first.
+ * GIF kind decodes each picture first. Beginning and finishing a writer is the same for every
+ * kind and stands once, in WriterComposition, so a kind only says what its writer takes from
+ * a file.
  */
 #include "app/composition.h"
 
@@ -17,13 +19,27 @@
 namespace pict {
 namespace {
 
+// What every kind shares: the writer, begun on construction and asked for its complete output by
+// finish. A kind derives from this and says in add what its writer takes from a file.
+template <class Writer>
+class WriterComposition : public Composition {
+ public:
+  // The arguments are those of the writer's begin: its options, or nothing if it has none.
+  template <class... Options>
+  explicit WriterComposition(const Options&... options) {
+    writer_.begin(options...);
+  }
+  Result<std::vector<uint8_t>> finish() override { return writer_.finish(); }
+
+ protected:
+  Writer writer_;
+};
+
 // Keeps the background for the whole run, so each frame is decoded against the same colour.
-class AnimatedGifComposition : public Composition {
+class AnimatedGifComposition : public WriterComposition<AnimatedGifWriter> {
  public:
   AnimatedGifComposition(const AnimatedGifOptions& options, PixelWord background)
-      : background_(background) {
-    writer_.begin(options);
-  }
+      : WriterComposition(options), background_(background) {}
   Status add(const std::string&, std::span<const uint8_t> bytes) override {
     Result<LoadedPicture> picture = LoadPicture(bytes, background_);
     // Returns the loader's error from add, so the writer never sees a picture that failed to load.
@@ -36,51 +52,29 @@
     // The pixels are moved, not copied, as the decoded picture is not used again.
     return writer_.add(std::move(picture->pixels));
   }
-  Result<std::vector<uint8_t>> finish() override { return writer_.finish(); }
 
  private:
-  AnimatedGifWriter writer_;
   PixelWord background_;
 };
 
-class MultiIconComposition : public Composition {
+// The kinds whose writer takes a file's bytes as they stand: the multi-icon and the animated
+// cursor.
+template <class Writer>
+class RawBytesComposition : public WriterComposition<Writer> {
  public:
-  MultiIconComposition() { writer_.begin(); }
+  using WriterComposition<Writer>::WriterComposition;
   Status add(const std::string&, std::span<const uint8_t> bytes) override {
-    return writer_.add(bytes);
+    return this->writer_.add(bytes);
   }
-  Result<std::vector<uint8_t>> finish() override { return writer_.finish(); }
-
- private:
-  MultiIconWriter writer_;
 };
 
 // The one kind that uses the path: the resident name stored with each icon is derived from it. The
 // others ignore that parameter.
-class IconLibraryComposition : public Composition {
+class IconLibraryComposition : public WriterComposition<IconLibraryWriter> {
  public:
-  IconLibraryComposition() { writer_.begin(); }
   Status add(const std::string& path, std::span<const uint8_t> bytes) override {
     return writer_.add(ResidentNameOf(path), bytes);
   }
-  Result<std::vector<uint8_t>> finish() override { return writer_.finish(); }
-
- private:
-  IconLibraryWriter writer_;
-};
-
-class AnimatedCursorComposition : public Composition {
- public:
-  explicit AnimatedCursorComposition(const AnimatedCursorOptions& options) {
-    writer_.begin(options);
-  }
-  Status add(const std::string&, std::span<const uint8_t> bytes) override {
-    return writer_.add(bytes);
-  }
-  Result<std::vector<uint8_t>> finish() override { return writer_.finish(); }
-
- private:
-  AnimatedCursorWriter writer_;
 };
 
 }  // namespace
@@ -99,13 +93,13 @@
   return std::make_unique<AnimatedGifComposition>(options, gifBackground);
 }
 std::unique_ptr<Composition> ComposeMultiIcon() {
-  return std::make_unique<MultiIconComposition>();
+  return std::make_unique<RawBytesComposition<MultiIconWriter>>();
 }
 std::unique_ptr<Composition> ComposeIconLibrary() {
   return std::make_unique<IconLibraryComposition>();
 }
 std::unique_ptr<Composition> ComposeAnimatedCursor(const AnimatedCursorOptions& options) {
-  return std::make_unique<AnimatedCursorComposition>(options);
+  return std::make_unique<RawBytesComposition<AnimatedCursorWriter>>(options);
 }
 
 }  // namespace pict
